Rework how the argument readers share their work, with no change in what they return. Today the optional string reader searches the payload itself and then has the required reader search it again, so the rule for a missing key is written in two places. The string, boolean and kind readers each format the wrong-type text themselves, and reading a kind puts together the list of accepted names even when the argument is valid. Each rule should have one home, so that the readers cannot drift apart. Results and error texts must stay exactly as they are.

The weak point is ReadOptionalString. It takes the json::Value out of the payload with std::get_if, checks IsObject, calls Find, and returns std::nullopt when the key is missing or holds null. If the key holds anything else, it calls ReadString, which goes through lookup and does the same IsObject check and the same Find a second time. So one argument is searched for twice, and the expression that decides whether a key is present exists in two copies.

The cause is the shape of lookup. It returns either a value or an error text, and it counts a missing key as an error. The optional reader needs a third outcome, namely that the key is not there and that this is fine. As lookup cannot say that, ReadOptionalString has to settle absence before it calls anything else. Its raw body case is indirect for the same reason: the std::get_if block is skipped, and the refusal comes out of ReadString later.

The wrong-type text has a similar problem. ReadString, ReadBool and ReadKind each write out "invalid type: {}, expected ..." around describe, and only the last words differ. The page receives these texts, so a change of wording in one reader that misses the other two would be an inconsistency for the user. One function that takes the value and the words for what was wanted removes that risk.

ReadKind also does its work in an awkward order. It loops over kSaveKinds and formats the names into a string before it looks at the value at all, because both of its errors need the list. A call with a valid kind therefore pays for a handful of small formats and throws the result away. The cost is tiny, but the success path is also harder to read than it should be.

I split the search into two steps. locate answers with a pointer to the value, with nullptr when the payload has no such key, or with the error text for a raw body. lookup sits on top of it and turns nullptr into the "missing required key" text. The required readers keep calling lookup, and ReadOptionalString calls locate directly. The presence rule then stands in locate alone, and each reader searches once.

The alternative closest to hand is to let ReadOptionalString call lookup and treat its error as absence. That is wrong, because lookup also fails for a raw body, and that failure has to reach the page. Telling the two failures apart by their text would be fragile. An enum of failure reasons would work, but it is more machinery than one extra outcome deserves, and a null pointer already says "not found" in the way Find itself does.

Returning a pointer rather than a json::Value needs a word on lifetime. The pointer leads into call.payload, which each reader takes by const reference, and no reader changes it. Every reader finishes with the pointer before it returns, and what it returns is its own copy: a std::string, a bool or a SaveKind. The args reference is const, so the const overload of Find is still the one chosen. The pointer also avoids handing out a copied handle for each argument, though I would not make the change for that alone.

There is one trap in the new type. An std::expected that holds nullptr is a success, so testing it with ! says nothing about whether the key was found. lookup therefore checks v && *v == nullptr, and ReadOptionalString first returns the error, then tests *v against nullptr, and only then calls IsNull. After a successful lookup the pointer is never null, so the required readers may dereference it without another check.

The string check goes into a small helper, string_in, used by both string readers, so a wrong type gives the same reason whether the argument is optional or not. ReadBool needs its check only once, so it simply calls mistyped with "a boolean". I considered a template that takes a json::Type and a conversion for all the readers, but ReadKind has a second way to fail and a list to build, and it would not fit without extra parameters. Plain functions are shorter here.

For ReadKind, take the text "gif", which I assume is not an accepted name. Today the list is built first, SaveKindNamed finds nothing, and the reason reads "unknown variant `gif`, expected one of " followed by the names in backticks. With accepted_kinds the words "one of " move into the returned string, and the format says "expected {}", so the reason comes out character for character the same. For an accepted name the present lines build the list and drop it, while the new ones return the kind without building it.

For ReadOptionalString, take an object payload without the key. Today the first block returns std::nullopt, and in the new lines locate gives nullptr and the result is again std::nullopt. A key holding null gives std::nullopt both ways, and so does a payload that is no object. A key holding the boolean true passes the first block today, is searched for again, and fails with a reason that ends in "expected a string"; now string_in produces that same reason from the value already found. A raw body fails through ReadString today and through locate afterwards, with the bytes payload text in both cases. The dispatcher and the facility code call these readers with unchanged signatures, so nothing there has to follow.

Tests should pin full texts rather than mere failure, since the wording is what could slip. For the optional reader I want a missing key, null, a non-object payload, a string, a wrong type and a raw body; the last one matters most, because it must not pass as an argument left out. For the required readers I want a missing key kept distinct from null, which must still fail on its type. For kinds, a non-string and an unknown name should both end in the same list. The comment at the top also needs new wording, because it says that each reader goes through lookup, which stops being true.

@@ -1,8 +1,8 @@
 /*
- * Turns one named argument of a call into a typed value or a finished error text. Each reader gets
- * its value through lookup, which refuses raw bodies and missing keys, then checks the JSON type
- * and has invalid wrap the reason. Nothing is converted between types: the string "true" is no
- * boolean.
+ * Turns one named argument of a call into a typed value or a finished error text. locate finds the
+ * value and refuses raw bodies; lookup, for the required arguments, refuses missing keys as well.
+ * Each reader then checks the JSON type and has mistyped word the complaint. Nothing is converted
+ * between types: the string "true" is no boolean.
  */
 #include "desktop/commands/args.h"
 
@@ -50,8 +50,15 @@
   return "value";
 }
 
-// The value under key, or the reason it cannot be read.
-std::expected<json::Value, std::string> lookup(const Call& call, std::string_view key) {
+// The error for a value of the wrong type; wanted says what the reader takes instead.
+std::string mistyped(const Call& call, std::string_view key, const json::Value& v,
+                     std::string_view wanted) {
+  return invalid(call, key, fmt::format("invalid type: {}, expected {}", describe(v), wanted));
+}
+
+// The value under key, nullptr when the payload has no such key, or the error for a raw body. The
+// pointer leads into the payload and is valid only while call keeps it unchanged.
+std::expected<const json::Value*, std::string> locate(const Call& call, std::string_view key) {
   if (std::holds_alternative<RawBody>(call.payload)) {
     return std::unexpected(invalid(
         call, key,
@@ -59,14 +66,36 @@
                     call.name, key)));
   }
   const json::Value& args = std::get<json::Value>(call.payload);
-  // A payload that is no object is reported as a missing key. A key holding null is found, and
-  // fails later on its type instead.
-  const json::Value* v = args.IsObject() ? args.Find(key) : nullptr;
-  if (v == nullptr) {
+  // A payload that is no object has no keys. A key holding null is found; what null means is up
+  // to the reader.
+  return args.IsObject() ? args.Find(key) : nullptr;
+}
+
+// As locate, but a missing key is an error too, so a pointer it returns is never null.
+std::expected<const json::Value*, std::string> lookup(const Call& call, std::string_view key) {
+  auto v = locate(call, key);
+  if (v && *v == nullptr) {
     return std::unexpected(
         invalid(call, key, fmt::format("command {} missing required key {}", call.name, key)));
   }
-  return *v;
+  return v;
+}
+
+// The string v holds, for the required and the optional reader alike.
+Arg<std::string> string_in(const Call& call, std::string_view key, const json::Value& v) {
+  if (!v.IsString()) return std::unexpected(mistyped(call, key, v, "a string"));
+  return v.AsString();
+}
+
+// What both errors of ReadKind say was expected. Built from the table, so it follows when a kind
+// is added.
+std::string accepted_kinds() {
+  std::string names;
+  for (const auto& info : project_files::kSaveKinds) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", info.name);
+  }
+  return "one of " + names;
 }
 
 }  // namespace
@@ -74,21 +103,15 @@
 Arg<std::string> ReadString(const Call& call, std::string_view key) {
   auto v = lookup(call, key);
   if (!v) return std::unexpected(v.error());
-  if (!v->IsString()) {
-    return std::unexpected(
-        invalid(call, key, fmt::format("invalid type: {}, expected a string", describe(*v))));
-  }
-  return v->AsString();
+  return string_in(call, key, **v);
 }
 
 Arg<std::optional<std::string>> ReadOptionalString(const Call& call, std::string_view key) {
-  // Absence and null are settled here because ReadString refuses both. A raw body skips this
-  // block, so ReadString reports the bytes payload rather than the argument passing as left out.
-  if (const auto* args = std::get_if<json::Value>(&call.payload)) {
-    const json::Value* v = args->IsObject() ? args->Find(key) : nullptr;
-    if (v == nullptr || v->IsNull()) return std::nullopt;
-  }
-  auto s = ReadString(call, key);
+  // Only a missing key or null counts as left out; a raw body is an error here too.
+  auto v = locate(call, key);
+  if (!v) return std::unexpected(v.error());
+  if (*v == nullptr || (*v)->IsNull()) return std::nullopt;
+  auto s = string_in(call, key, **v);
   if (!s) return std::unexpected(s.error());
   return std::move(*s);
 }
@@ -96,31 +119,19 @@
 Arg<bool> ReadBool(const Call& call, std::string_view key) {
   auto v = lookup(call, key);
   if (!v) return std::unexpected(v.error());
-  if (!v->IsBool()) {
-    return std::unexpected(
-        invalid(call, key, fmt::format("invalid type: {}, expected a boolean", describe(*v))));
-  }
-  return v->AsBool();
+  if (!(*v)->IsBool()) return std::unexpected(mistyped(call, key, **v, "a boolean"));
+  return (*v)->AsBool();
 }
 
 Arg<project_files::SaveKind> ReadKind(const Call& call, std::string_view key) {
   auto v = lookup(call, key);
   if (!v) return std::unexpected(v.error());
-  // Both errors below list the accepted names, so the list is built from the table first and
-  // follows it when a kind is added.
-  std::string names;
-  for (const auto& info : project_files::kSaveKinds) {
-    if (!names.empty()) names += ", ";
-    names += fmt::format("`{}`", info.name);
-  }
-  if (!v->IsString()) {
-    return std::unexpected(invalid(
-        call, key, fmt::format("invalid type: {}, expected one of {}", describe(*v), names)));
-  }
-  auto kind = project_files::SaveKindNamed(v->AsString());
+  if (!(*v)->IsString()) return std::unexpected(mistyped(call, key, **v, accepted_kinds()));
+  const std::string& name = (*v)->AsString();
+  auto kind = project_files::SaveKindNamed(name);
   if (!kind) {
     return std::unexpected(invalid(
-        call, key, fmt::format("unknown variant `{}`, expected one of {}", v->AsString(), names)));
+        call, key, fmt::format("unknown variant `{}`, expected {}", name, accepted_kinds())));
   }
   return *kind;
 }
